The showcase's menu page repeats itself. Setting a badge's text and making it visible is written out separately for Recents, for Mail, and again in the New mail button's handler. The check that a tab index is within the bar appears twice, in opposite forms, and the Mail tab is a bare 3 in several places. As a demo, this page should be easy to read and safe to adapt. Please state each of these once and give the badged tabs' positions names. The tabs, badges, log lines and state label must stay exactly as they are.

The page builds a TPEXIPhoneMenu with four tabs, puts a badge on two of them, and reacts to a tab tap and to the New mail button. None of that is wrong in behaviour. The weakness is that three small rules are spelled out wherever they are needed: how a badge is shown, which indexes have a tab behind them, and where Mail sits in the bar. A reader who copies this demo has to work out that the copies agree.

The badge is the clearest case. Showing one takes two calls, SetIndicatorCaption and SetIndicatorVisible(true), and this pair stands in Build for index 1, in Build again for index 3, and in the OnAsyncButtonClick handler. The handler needs both calls, because Selected hides the badge of the tapped tab, so a new caption alone would leave a cleared Mail badge invisible. That makes the pair one operation, and I want it in one function, ShowBadge, which takes the tab's index and the count. Build can then pass 1 for Recents and FMail for Mail, and the handler passes FMail after incrementing it.

The index check is the second case. Selected returns early when Index is below 0 or at least Count(), while ShowState asks the positive question inside a conditional expression that is already part of a string concatenation. Both really ask for the tab at an index, if there is one. A helper TabAt that returns the item or nullptr answers that once. Selected then returns on a null item, and ShowState picks between the item's caption and "none".

The literal 3 means Mail in Build, in the button handler and in Selected, where it decides whether FMail goes back to 0. I give it the name MailTab and give index 1 the name RecentsTab, as class constants beside the page's state. I considered keeping pointers to the two items instead, which would remove the dependence on position. However, Selected receives an index and logs it, and the page would then rely on item pointers staying valid for as long as it lives, which I would first have to check in the collection. Named positions are the smaller step. They still have to match the order in which Build adds the tabs, so the comment on the constants says so.

The tab table in Build also shrinks. The local struct TTab exists only so that a loop can unpack it again for three calls. An AddTab function that takes the caption and the path does the same work, and Build then reads as four calls in bar order. The icon paths have to be carried over character for character, since any slip there would change a drawing without any compile error.

The sequence of calls on the menu should not move. Today all four tabs are added first, then Recents gets its badge, then Mail, and only then is SetSelectedIndex(0) called. I could have passed the badge into AddTab, but that would interleave badge calls with additions for no real gain, and three of the four tabs would need an argument for a badge that is absent or comes from elsewhere. With ShowBadge called after the last AddTab, the menu receives the same calls in the same order.

Two examples confirm that the results match. On a fresh page FMail is 2. A tap on New mail raises it to 3, sets the Mail caption to "3", makes the badge visible and logs "NewMailButton: 3 unread". Through ShowBadge(MailTab, FMail) the caption and visibility come out the same, and the log line is untouched. If the Mail tab is then tapped, Selected(3) hides the badge, sets FMail to 0 and logs "TabMenu: Mail (tab 3)". TabAt(3) yields that same item, and Index == MailTab is the same comparison, so a further tap on New mail shows "1" in both versions.

The edges are the indexes outside the bar. With four tabs, Selected(4) and Selected(-1) return today before touching anything, and with TabAt both get nullptr and return at the same point. If SelectedIndex() is ever -1, the label reads "Server: selected tab -1 (none)" before and after. ShowBadge deliberately does not go through TabAt: its callers pass only the two constants, and the present code does not check them either. Its comment states that the tab must exist.

Nothing outside this class has to change, because the helpers and constants are private and Build keeps its signature. The main program reaches the page only through that virtual Build call. A test worth having would pin the observable sequence: badges "1" and "2" after Build, "3" after one New mail tap, a hidden badge after tapping Mail, and "1" after the next New mail tap. It should also check that an index of 4 leaves the log and the state label unchanged.

@@ -26,31 +26,19 @@
     FMenu = new TPEXIPhoneMenu(&Form);
     FMenu->SetName("TabMenu");
     FMenu->SetParent(Page);
-    struct TTab {
-      const char* Caption;
-      const char* Path;
-    };
-    for (const TTab& T : {TTab{"Favorites", "M12 2l3 6.6 7 .7-5.3 4.8 1.5 7L12 17.5 5.8 21.1l1.5-7L2 9.3l7-.7z"},
-                          TTab{"Recents", "M12 2a10 10 0 1 0 0 20 10 10 0 0 0 0-20zm1 5v5.4l4 2.4-1 1.7-5-3V7z"},
-                          TTab{"Contacts", "M12 12a5 5 0 1 0 0-10 5 5 0 0 0 0 10zm0 2c-4 0-9 2-9 6v2h18v-2c0-4-5-6-9-6z"},
-                          TTab{"Mail", "M2 5h20v14H2zm2 2v.5l8 5 8-5V7l-8 5z"}}) {
-      TIPhoneMenuItem* Item = FMenu->Items().Add();
-      Item->SetCaption(T.Caption);
-      Item->SetImage(Icon(T.Path));
-    }
-    FMenu->Items().Items(1)->SetIndicatorCaption("1");
-    FMenu->Items().Items(1)->SetIndicatorVisible(true);
-    FMenu->Items().Items(3)->SetIndicatorCaption(std::to_string(FMail));
-    FMenu->Items().Items(3)->SetIndicatorVisible(true);
+    AddTab("Favorites", "M12 2l3 6.6 7 .7-5.3 4.8 1.5 7L12 17.5 5.8 21.1l1.5-7L2 9.3l7-.7z");
+    AddTab("Recents", "M12 2a10 10 0 1 0 0 20 10 10 0 0 0 0-20zm1 5v5.4l4 2.4-1 1.7-5-3V7z");
+    AddTab("Contacts", "M12 12a5 5 0 1 0 0-10 5 5 0 0 0 0 10zm0 2c-4 0-9 2-9 6v2h18v-2c0-4-5-6-9-6z");
+    AddTab("Mail", "M2 5h20v14H2zm2 2v.5l8 5 8-5V7l-8 5z");
+    ShowBadge(RecentsTab, 1);
+    ShowBadge(MailTab, FMail);
     FMenu->SetSelectedIndex(0);
     FMenu->OnAsyncItemClick = [this](TObject*, TStringList&, int Index) { Selected(Index); };
 
     TPEXIPhoneButton* Mail = Form.AddButton("NewMailButton", "New mail", Page, 10, 90, 140);
     Mail->OnAsyncButtonClick = [this](TObject*, TStringList&) {
       ++FMail;
-      TIPhoneMenuItem* Item = FMenu->Items().Items(3);
-      Item->SetIndicatorCaption(std::to_string(FMail));
-      Item->SetIndicatorVisible(true);
+      ShowBadge(MailTab, FMail);
       FForm->Log("NewMailButton: " + std::to_string(FMail) + " unread");
     };
 
@@ -59,11 +47,30 @@
   }
 
  private:
+  // Adds a tab at the right end of the bar; Path draws its icon.
+  void AddTab(const char* Caption, const char* Path) {
+    TIPhoneMenuItem* Item = FMenu->Items().Add();
+    Item->SetCaption(Caption);
+    Item->SetImage(Icon(Path));
+  }
+
+  // Shows Count on the badge of the tab at Index, which must exist.
+  void ShowBadge(int Index, int Count) {
+    TIPhoneMenuItem* Item = FMenu->Items().Items(Index);
+    Item->SetIndicatorCaption(std::to_string(Count));
+    Item->SetIndicatorVisible(true);
+  }
+
+  // The tab at Index, or nullptr when the bar has none there.
+  TIPhoneMenuItem* TabAt(int Index) const {
+    return Index >= 0 && Index < FMenu->Items().Count() ? FMenu->Items().Items(Index) : nullptr;
+  }
+
   void Selected(int Index) {
-    if (Index < 0 || Index >= FMenu->Items().Count()) return;
-    TIPhoneMenuItem* Item = FMenu->Items().Items(Index);
+    TIPhoneMenuItem* Item = TabAt(Index);
+    if (!Item) return;
     Item->SetIndicatorVisible(false);
-    if (Index == 3) FMail = 0;
+    if (Index == MailTab) FMail = 0;
     FForm->Log("TabMenu: " + Item->Caption() + " (tab " + std::to_string(Index) + ")");
     ShowState();
   }
@@ -71,13 +78,15 @@
   // What the server holds, after every request that changes it.
   void ShowState() {
     const int I = FMenu->SelectedIndex();
-    FState->SetCaption("Server: selected tab " + std::to_string(I) + " (" +
-                       (I >= 0 && I < FMenu->Items().Count() ? FMenu->Items().Items(I)->Caption() : "none") + ")");
+    TIPhoneMenuItem* Item = TabAt(I);
+    FState->SetCaption("Server: selected tab " + std::to_string(I) + " (" + (Item ? Item->Caption() : "none") + ")");
   }
 
   TShowcaseForm* FForm = nullptr;
   TPEXIPhoneMenu* FMenu = nullptr;
   TIWLabel* FState = nullptr;
+  // Where the tabs that start with a badge sit, in the order Build adds them.
+  static constexpr int RecentsTab = 1, MailTab = 3;
   int FMail = 2;
 };
 
